When a media scan cannot start or its result is thrown away, the program gives no hint of the cause. `startScan` returns the same plain `false` for a missing import service and for a service that hands back no run as it does for ordinary refusals. A successful scan whose result lists differ in length is silently treated as cancelled. A scan for an open project without media files can match nothing, and that goes unmentioned too. Please have these four situations leave a clear message in the program's log, so that support can tell them apart. What the screen does must stay the same.

`startScan` begins with one condition that joins three reasons: no scan is possible, one is already running, or `m_services.mediaImportService` is null. The first two are ordinary states of the screen. The third means the program was put together without a service this screen depends on. All three end in the same `return false`, and further down a null `scan` from the service ends in `return false` as well. The header documents `false` as meaning that no scan is possible or one is running, so a caller has no reason to suspect that anything is broken.

`onScanFinished` has a similar blind spot. When the result is `Success` but `destFiles` or `foundFileStates` differs in size from `foundFiles`, the local `result` becomes `CMediaScan::Cancelled`. Refusing such a result is right, because the lists are read by row and a shifted row would send a file to the wrong destination. However, from that point on the faulty result looks exactly like a scan the user has cancelled, and the sizes that would explain it are gone.

The fourth situation is not a fault but is just as puzzling. With a project open, `startScan` passes the paths from `projectMediaFilePaths` to the service, and each found file is paired with the project file of the same name. If that list is empty, no found file can match, however full the search folder is. The user sees an empty outcome and probably blames the folder or the card, while the real cause is that the project lists no media yet.

I considered new screen texts for these cases, but they are the wrong place for this information. A missing service or uneven lists are internal faults that the user cannot repair, and a new text would need a translation and probably new state in the class to survive a language change. Changing the return type of `startScan` is out as well, since the method is invokable and its callers expect a `bool`. A log message through `QDebug` reaches the person who has to investigate and leaves the interface alone.

The level should follow the meaning. The missing service, the missing run and the dropped result are warnings, because none of them should happen in a working program. The project without media files is a legitimate state, for instance right after a project has been created, so it gets `qInfo` and the scan still starts. I deliberately log nothing when `m_scanPossible` is false or `operationInProgress()` is true, because those refusals are expected and would only bury the useful messages.

Take a controller whose folders are all set but whose registry has no import service. Today `startScan` returns `false` and writes nothing. Afterwards it still returns `false`, and the log says that the media scan is not started because there is no import service. Now take a run that reports `Success` with 3 found files, 2 destinations and 3 flags. Today the comparison of 2 with 3 turns the result into `Cancelled` without a word. Afterwards the result is turned into `Cancelled` just the same, but the warning gives 3 found files, 2 destinations and 3 flags, which points straight at the destination list.

To report those sizes I read each one once into a local and use it for both the comparison and the message, so the two cannot disagree. The check still applies to `Success` alone, so a run that was really cancelled, or one that failed on duplicates, triggers no warning whatever its lists hold. Splitting the first condition of `startScan` keeps the order of its tests, so a missing service is reported only when a scan would otherwise have been allowed. The warning for a missing run includes `m_searchFolder`, because that is the one input both ways of starting a scan share.

A test can pin the missing service easily: build the controller with an empty registry, set the three folders, expect the warning through `QTest::ignoreMessage`, and check that `startScan` returns `false`. It should also check that a refusal for a missing folder writes nothing. An open project without media files can be covered by expecting the info message and a `true` return from a working service. The uneven lists are harder to reach, because the slot only accepts the signal of the run the controller holds, so that case probably needs a way to get at the run itself.

@@ -16,6 +16,8 @@
 #include "surveyproject.h"
 #include "translator.h"
 
+#include <QDebug>
+
 const QString CMediaScanScreenController::TranslationContext =
     QStringLiteral("Halvorstead.Peerscope.App.MediaScanScreenController");
 
@@ -177,8 +179,14 @@
 
 bool CMediaScanScreenController::startScan()
 {
-    if (!m_scanPossible || operationInProgress() || !m_services.mediaImportService)
+    // Ordinary refusals, which need no message.
+    if (!m_scanPossible || operationInProgress())
         return false;
+    // The caller sees only false here too, so the log has to tell this fault from a refusal.
+    if (!m_services.mediaImportService) {
+        qWarning() << "Media scan not started: there is no media import service";
+        return false;
+    }
     std::shared_ptr<CMediaScan> scan;
     CAppRuntimeData *runtimeData = m_services.appRuntimeData;
     if (runtimeData && runtimeData->projectSelected()) {
@@ -186,13 +194,20 @@
         // photo and video folders are not used.
         const QStringList matchFiles =
             projectMediaFilePaths(runtimeData->currentProject(), runtimeData->currentProjectPath());
+        // Allowed, as a new project has no media yet, but the scan is bound to end without any
+        // file, whatever the search folder holds.
+        if (matchFiles.isEmpty())
+            qInfo() << "Media scan can match no file: the open project lists no media files";
         scan = m_services.mediaImportService->startScan(m_searchFolder, matchFiles);
     } else {
         scan = m_services.mediaImportService->startScan(m_searchFolder, m_photoFolder, m_videoFolder);
     }
     // If the service gives no run, the results already on screen stay untouched.
-    if (!scan)
+    if (!scan) {
+        qWarning() << "Media scan not started: the import service gave no run for search folder"
+                   << m_searchFolder;
         return false;
+    }
     // Only one run is held at a time; the old one is disconnected before the new one takes its
     // place.
     releaseScan();
@@ -248,11 +263,18 @@
     m_destFiles.clear();
 
     CMediaScan::Result result = scan->result();
-    // The three lists are read by row; lists that do not line up would send files astray.
-    if (result == CMediaScan::Success
-        && (scan->destFiles().size() != scan->foundFiles().size()
-            || scan->foundFileStates().size() != scan->foundFiles().size()))
-        result = CMediaScan::Cancelled;
+    // The three lists are read by row; lists that do not line up would send files astray. Such a
+    // result is handled like a cancelled scan, so the log is the only place that tells them apart.
+    if (result == CMediaScan::Success) {
+        const int foundCount = scan->foundFiles().size();
+        const int destCount = scan->destFiles().size();
+        const int stateCount = scan->foundFileStates().size();
+        if (destCount != foundCount || stateCount != foundCount) {
+            qWarning() << "Media scan result dropped, lists of different length:" << foundCount
+                       << "found files," << destCount << "destinations," << stateCount << "flags";
+            result = CMediaScan::Cancelled;
+        }
+    }
     switch (result) {
     case CMediaScan::Success: {
         m_foundFileStates = scan->foundFileStates();
